A rule file can only ask for an action on a message; it cannot protect one. A rule whose Rule1 is -1 is skipped, so a broad delete rule also takes mail from senders the user wants to keep.

Let a rule file say Keep=True in its [Rule] section. When such a rule is enabled and matches, the message gets no action, whatever other rules ask for, and that rule is reported as the matched one. The rule editor's read and save must respect the key, and choosing an action there makes the rule ordinary again. Files without the key behave as before.

ApplyRules reads Rule1 from each enabled rule file and skips the file when the value is -1 or missing. Otherwise it runs the account, sender and subject tests, and a match overwrites r.Action and r.MatchedRule. The last match therefore decides, and every match that counts carries a job other than -1. No rule can say that a message must be left alone, because the one job that maps to raNone is filtered out before matching.

Suppose Boss.rul names one sender and has Rule1=-1, and Del.rul matches every message with Rule1=1. For a message from that sender, the present loop skips Boss.rul, matches Del.rul and returns raDelete with MatchedRule "Del.rul". Adding Keep=True to Boss.rul changes nothing today, since the loop never looks at that key. Renaming the file so that it sorts last does not help either, because it is still skipped.

The obvious shortcut is to stop skipping -1 and let such a rule match with raNone. I reject that because -1 is also what a rule without any action holds, and a missing Rule1 reads as -1 too. Those files leave the message to the other rules today, and they would suddenly start cancelling deletes and hides. Protection has to be asked for explicitly, so it gets its own key in [Rule], which is absent from existing files unless someone has written it there. A new job number would be no better, because RuleActionFromJob already maps any number it does not know to raUnknown.

I want the protection to be independent of file order. If a keep rule merely took part in the rule that the last match wins, a delete rule sorting after it would still take the message, and the user would have to control the order through file names. So a matching keep rule sets raNone, which replaces whatever an earlier file asked for, and then ends the loop. With the two files above, the result becomes raNone with MatchedRule "Boss.rul". If the keep rule is called "Keep boss.rul" and comes after Del.rul, raDelete is set first and then overwritten with raNone.

Inside the loop, a keep rule uses job -1 and does not read its Rule1 at all. That lets the existing mapping produce raNone, and it means that a leftover or non-numeric Rule1 cannot disable the protection by throwing. The skip for -1 then applies only to rules that are not keep rules. The Enabled test stays ahead of all this, so a disabled keep rule protects nothing. The value goes through StrToBoolean, as Enabled does, so only exactly "True" switches it on.

Ending the loop has one side effect: files after the matching keep rule are not opened for that message, so a damaged one among them is not added to Problems in that call. I accept this, because those files cannot influence the result, and a message that no keep rule matches still gets them reported. Problems collected before the keep rule stay in the result. A keep rule that itself throws is skipped and named like any other damaged file.

The editor side needs care too. ReadRuleDefinition takes Job straight from Rule1, so a file with Rule1=1 and Keep=True would read as Job 1, although the engine would never delete anything for it. I make such a file read as Job -1, which means no action. WriteRuleDefinition already leaves Rule1 alone when Job is -1, and it keeps keys it does not write. Opening a keep rule, changing its senders and saving it therefore preserves the protection, provided the form passes -1 back unchanged, as it probably does.

The opposite direction is choosing an action for a keep rule. If WriteRuleDefinition wrote only Rule1, the file would still say Keep=True and the chosen action would silently never run. So when Job is 0 or more, it also removes Keep, and the rule becomes an ordinary one. TRuleDefinition needs no new member for this, so code that fills or reads it is unaffected.

One thing for callers to notice is that Action can now be raNone while MatchedRule is not empty. Today that pair cannot occur, because a rule that would give raNone never gets as far as matching. The checking cycle stores the whole result for each message, and it probably acts on Action alone, but that still has to be checked. I fill in MatchedRule because the keep rule is the one that decided.

Tests should cover a keep rule sorted before and after a delete rule, a keep rule that does not match, a disabled one, and one whose Rule1 is "x". A plain Rule1=-1 file beside a delete rule must still yield raDelete. For the editor, a file with Rule1=1 and Keep=True should read as Job -1, still protect after being written back, and act as a hide rule once it is written with Job 0.

@@ -2,7 +2,9 @@
  * Matches each message against the rule files of a folder, and reads, writes, renames and
  * re-points those files. ApplyRules opens each listed "*.rul" file as an INI and asks
  * MatchesAccount, MatchesSender and MatchesSubject in turn; the last file that passes all three
- * sets the action through RuleActionFromJob, and a file that throws is named in Problems. Values
+ * sets the action through RuleActionFromJob, and a file that throws is named in Problems. A file
+ * with Keep=True in [Rule] is a keep rule: once it passes all three, the message gets no action,
+ * whatever the files before and after it ask for. Values
  * of [EMails] and [Words] pass through TextValue, so Windows-1252 bytes compare as UTF-8. The
  * editor side reads a rule into a TRuleDefinition and writes it back with one UpdateFile.
  * KeepRulesOnTheirAccounts saves each file's old text before it writes any, so a failure can put
@@ -30,8 +32,8 @@
     case 2: return raJob2;
     case 3: return raSave;
     case 4: return raJob4;
-    // ApplyRules skips a rule whose job is -1 before it gets here, so from there raNone never
-    // comes out of this mapping.
+    // ApplyRules passes -1 on for a keep rule only and skips any other rule whose job is -1, so
+    // from there raNone comes out of this mapping for a kept message only.
     default: return raUnknown;
     }
 }
@@ -72,6 +74,11 @@
     domain = Copy(s, p + 1);
     return true;
 }
+
+// A keep rule protects the messages it matches from the other rules. Rule1 cannot ask for that:
+// -1 is also what a rule without any action holds, and such a rule has to go on leaving the
+// message to the others. As with Enabled, only exactly "True" counts.
+bool IsKeepRule(TIniFile &ini) { return StrToBoolean(ini.ReadString("Rule", "Keep", "False")); }
 
 bool MatchesAccount(TIniFile &ini, const TRuleMessage &m) {
     if (StrToBoolean(ini.ReadString("Rule", "AllAccounts", "False"))) return true;
@@ -172,16 +179,22 @@
             TMemIniFile ini(folder + name);
             // A rule without an Enabled key counts as enabled.
             if (!StrToBoolean(ini.ReadString("Rule", "Enabled", "True"))) continue;
-            int job = StrToInt(ini.ReadString("Rule", "Rule1", "-1"));
-            // A missing or -1 Rule1 skips the rule before matching, so it never becomes
-            // MatchedRule. A non-numeric Rule1 throws and is reported.
-            if (job == -1) continue;
-            // There is no break, so a later match overwrites an earlier one. The && skips the
+            // The Rule1 of a keep rule is not read, so a leftover or damaged one cannot take the
+            // protection away.
+            const bool keep = IsKeepRule(ini);
+            int job = keep ? -1 : StrToInt(ini.ReadString("Rule", "Rule1", "-1"));
+            // In any other rule a missing or -1 Rule1 skips the rule before matching, so it never
+            // becomes MatchedRule. A non-numeric Rule1 throws and is reported.
+            if (job == -1 && !keep) continue;
+            // A later match overwrites an earlier one, until a keep rule matches. The && skips the
             // sender and subject tests when the account fails, so their bad settings raise nothing
             // then.
             if (MatchesAccount(ini, m) && MatchesSender(ini, m) && MatchesSubject(ini, m)) {
                 r.Action = RuleActionFromJob(job);
                 r.MatchedRule = name;
+                // raNone has replaced the action of any earlier match. The files after this one
+                // are not opened, so they can neither set another action nor add to Problems.
+                if (keep) break;
             }
         } catch (const Exception &e) {
             // The result of an earlier match is kept; only this file is dropped.
@@ -230,7 +243,9 @@
 TRuleDefinition ReadRuleDefinition(const std::string &ruleFile) {
     TRuleDefinition r;
     TMemIniFile ini(ruleFile);
-    r.Job = NumberOr(ini.ReadString("Rule", "Rule1", "-1"), -1);
+    // A keep rule reads as one without an action, even when its file still holds a Rule1:
+    // ApplyRules would not carry that out. Written back with Job -1, it stays a keep rule.
+    r.Job = IsKeepRule(ini) ? -1 : NumberOr(ini.ReadString("Rule", "Rule1", "-1"), -1);
     r.Host = ini.ReadString("Options", "Host", r.Host);
     r.Port = ini.ReadString("Options", "Port", r.Port);
     r.User = ini.ReadString("Options", "User", r.User);
@@ -260,9 +275,14 @@
 
 void WriteRuleDefinition(const std::string &ruleFile, const TRuleDefinition &rule) {
     TMemIniFile ini(ruleFile, 0600);
-    // The file's existing keys were loaded, so with Job -1 any Rule1 already there stays, and so
-    // does every key not written here.
-    if (rule.Job >= 0) ini.WriteString("Rule", "Rule1", IntToStr(rule.Job));
+    // The file's existing keys were loaded, so with Job -1 any Rule1 and Keep already there stay,
+    // and so does every key not written here.
+    if (rule.Job >= 0) {
+        ini.WriteString("Rule", "Rule1", IntToStr(rule.Job));
+        // An action chosen for a keep rule makes it an ordinary rule; with Keep left in the file
+        // the action would never run.
+        ini.DeleteKey("Rule", "Keep");
+    }
     ini.WriteString("Options", "Host", rule.Host);
     ini.WriteString("Options", "Port", rule.Port);
     ini.WriteString("Options", "User", rule.User);
